When a pixel comparison fails in the kept-drawing tests, the report is too thin to diagnose a stale kept rendering. The text and scaled-copy checks stop at the first wrong pixel and do not say whether the first or the repeated pass was running. The two-thread check prints two long pixel lists without a position. A failure should tell how many pixels differ, which area they cover, and where the first one is with both values. For text and scaled copies it should also relate that pixel to the reference rendering. What is compared must stay as strict as today.

These tests exist to catch one kind of bug: a rendering or scaled copy that was kept from an earlier drawing and is shown when it no longer applies. When such a bug appears, the useful questions are how much of the image is wrong, where the wrong part lies, and whether the text or source had already been drawn before. The present failure output answers almost none of them.

In check_text the nested loops compare one pixel at a time with ASSERT_EQ and append only x and y. The first mismatch leaves the function, so the report holds a single coordinate and two byte vectors. A whole line of text drawn from the wrong kept entry and one rounding error in one pixel therefore look the same. The scaled-copy check has the same shape: it loops over 20 by 10 pixels and stops at the first difference.

The repetition is the second gap. Both tests run their cases twice, and the comment on the text loop says that the second time every text was drawn before. That is exactly the information that separates a wrong first rendering from a wrong reuse, yet neither loop records the pass. The trace gives the case name, which is the same in both passes.

The two-thread check goes wrong in the other direction. It compares pixels() with on_main through EXPECT_EQ, and these are vectors of 680 pixels for a 40 by 17 image. GoogleTest abbreviates long containers when it prints them, so the output is a run of leading pixels from each side. Nothing in it gives an x and y, and the pixel that differs may well be beyond the printed part.

All three places need the same thing, so I want one comparison function, same_pixels, that takes the size and two functions giving the pixel at x and y. It visits every pixel, counts the differences, tracks the rectangle that holds them and remembers the first one. It returns a testing::AssertionResult, which carries its own message and lets each caller keep its choice between ASSERT and EXPECT.

A smaller option is to turn the ASSERT_EQ in the loops into EXPECT_EQ, so that every wrong pixel is reported. For the text image of 60 by 20 that could mean 1200 separate failures for one case, which hides the pattern instead of showing it. Adding more text to the existing ASSERT_EQ does not help either, because at the first mismatch the count and the extent are still unknown.

The count and rectangle are common to all callers, but the best explanation of the first pixel is not. For text it is the coverage that gdi_render gave, or the fact that the pixel lies outside the text box. For a scaled copy it is the position inside the full copy. I therefore pass an optional function, about, which is called only for the first differing pixel. The two-thread check has nothing to add, so it leaves that argument out.

Take the text case "too large to keep", with x -100, y 0, mode 0, front 0x3080F0 and back 0x102040 at 24 bits. There left is 0. A pixel in the box with coverage 128 is expected to be 32, 80, 152, because mix weights 48, 128, 240 against 16, 32, 64. If the image shows something else first at 3,2, the present output is the case name, "3,2" and the two vectors. If 40 pixels between columns 3 and 20 and rows 2 and 11 are wrong, the new message says that 40 of 1200 pixels differ, all within 3,2 .. 20,11. It then gives the first pixel with both values and "coverage 128 in the text box", under a trace naming the first or second pass.

For the scaled copy the offset matters. The check reads the reference at x + 30 and y + 4, so image pixel 0,0 is pixel 30,4 of the stretched copy. Today a failure there prints "0,0", and the reader has to add the offset before looking at the source. With the new text the report says "pixel 30,4 of the scaled copy" next to the image coordinate. The total of 200 pixels also shows at once whether the whole window is wrong, as a stale copy would probably make it, or only a part.

The expected values must not move. The expected text pixel still starts as 10, 20, 30, is mixed for each of the three channels inside the same four bounds, and gets 255 appended at depth 32. I only give the bounds test a name, in_text, because the explanation of the first pixel needs the same decision as the expected value. Two copies of that condition could drift apart and make the message wrong. The scaled check still compares the three bytes that want.at points to.

Control flow deserves a look as well. The ASSERT_EQ in check_text returns from that function, and the loop over the cases then goes on with the next one. ASSERT_TRUE on the result does the same, and it does the same inside the check lambda. The two-thread check keeps a nonfatal EXPECT, so the DeleteObject expectation after it still runs. The message itself is built only when something differs.

The rectangle needs little bookkeeping. The scan goes by rows from the top, so the row of the first difference is also the top of the rectangle, and the latest differing row is its bottom. Only the left and right columns need min and max. If the image's handle cannot be read, dib_pixel gives an empty vector. Every pixel then differs, and the report shows the full count with an empty value for the image, which is easy to recognise.

The cost is small. When a test passes, each pixel is read and compared once, as it is now. A failing image is read to its end instead of being left early, and the first differing pixel is fetched a second time for the message. These images have at most 1200 pixels. A small fixture function, pixels_of, wraps at for one image number, so the call sites do not each need their own lambda. The two-thread check still takes its snapshot before the image is created again, because the first image is gone by the time of the comparison.

No new test case is needed, since the set of accepted images stays the same and the existing cases run through the new comparison. The thing to pin down is that same_pixels succeeds only when the count of differences is zero, and its first return does exactly that. To see the message, it is enough to alter one expected byte locally in each of the three users and read the output. For the repeated cases, that reading should also confirm that the pass appears together with the case name.

@@ -88,6 +88,37 @@
     return (a * front + (255 - a) * under) / 255;
 }
 
+using Pixel = std::vector<uint8_t>;
+using PixelAt = std::function<Pixel(int32_t x, int32_t y)>;
+
+// Compares width x height pixels. A failure tells how many differ, the rectangle that holds
+// them, and the first of them (by rows from the top) with both values and what `about` says of it.
+testing::AssertionResult same_pixels(
+    int32_t width, int32_t height, const PixelAt& got, const PixelAt& want,
+    const std::function<std::string(int32_t x, int32_t y)>& about = nullptr) {
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    int32_t left = width, right = -1, bottom = -1;  // the top is first_y
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << width * height << " pixels differ, all within " << left << ","
+            << first_y << " .. " << right << "," << bottom << "; the first at " << first_x << ","
+            << first_y << ": got " << testing::PrintToString(got(first_x, first_y)) << ", want "
+            << testing::PrintToString(want(first_x, first_y));
+    if (about) failure << " (" << about(first_x, first_y) << ")";
+    return failure;
+}
+
 struct TextCase {
     const char* name;
     int32_t font;  // index into the test's fonts
@@ -107,6 +138,9 @@
     }
     std::vector<uint8_t> at(ObjNumber number, int32_t x, int32_t y) {
         return dib_pixel(img_handle(number), x, y);
+    }
+    PixelAt pixels_of(ObjNumber number) {
+        return [this, number](int32_t x, int32_t y) { return at(number, x, y); };
     }
 
     // Draws the case on a 60 x 20 image filled with (10, 20, 30) and compares every pixel with
@@ -134,22 +168,28 @@
         ASSERT_GE(width, extent.cx);
         Rendered r = gdi_render(font, k.text, k.x, kWidth);
         int32_t left = std::max(k.x, 0), shown = width + std::min(k.x, 0);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                std::vector<uint8_t> want = {10, 20, 30};
-                bool in_text = x >= left && x < left + shown && y >= k.y && y < k.y + extent.cy;
-                if (in_text) {
-                    int32_t a = r.at(x - left, y - k.y);
-                    for (int32_t b = 0; b < 3; ++b) {
-                        int32_t under =
-                            k.mode ? want[b] : static_cast<int32_t>(k.back >> (16 - 8 * b)) & 0xFF;
-                        want[b] = static_cast<uint8_t>(
-                            mix(a, static_cast<int32_t>(k.front >> (16 - 8 * b)) & 0xFF, under));
-                    }
+        auto in_text = [&](int32_t x, int32_t y) {
+            return x >= left && x < left + shown && y >= k.y && y < k.y + extent.cy;
+        };
+        auto want = [&](int32_t x, int32_t y) {
+            Pixel pixel = {10, 20, 30};
+            if (in_text(x, y)) {
+                int32_t a = r.at(x - left, y - k.y);
+                for (int32_t b = 0; b < 3; ++b) {
+                    int32_t under =
+                        k.mode ? pixel[b] : static_cast<int32_t>(k.back >> (16 - 8 * b)) & 0xFF;
+                    pixel[b] = static_cast<uint8_t>(
+                        mix(a, static_cast<int32_t>(k.front >> (16 - 8 * b)) & 0xFF, under));
                 }
-                if (k.depth == 32) want.push_back(255);
-                ASSERT_EQ(at(0, x, y), want) << x << "," << y;
             }
+            if (k.depth == 32) pixel.push_back(255);
+            return pixel;
+        };
+        auto about = [&](int32_t x, int32_t y) {
+            if (!in_text(x, y)) return std::string("outside the text box");
+            return "coverage " + std::to_string(r.at(x - left, y - k.y)) + " in the text box";
+        };
+        ASSERT_TRUE(same_pixels(kWidth, kHeight, pixels_of(0), want, about));
     }
 };
 
@@ -178,8 +218,10 @@
         {"32-bit, over the pixels", 2, wide, -20, 0, 1, 0x3080F0, 0x102040, 32},
         {"too large to keep", 0, std::string(600, 'W'), -100, 0, 0, 0x3080F0, 0x102040, 24},
     };
-    for (int pass = 0; pass < 2; ++pass)  // the second time every text was drawn before
+    for (int pass = 0; pass < 2; ++pass) {  // the second time every text was drawn before
+        SCOPED_TRACE(pass ? "second pass" : "first pass");
         for (const TextCase& k : cases) check_text(k, fonts[k.font]);
+    }
     for (HFONT f : fonts) EXPECT_TRUE(DeleteObject(f)) << "a font stays selected somewhere";
 }
 
@@ -221,13 +263,18 @@
         source.hold();
         StretchBlt(want.dc, 0, 0, 111, 17, source.dc, 0, 0, source.width, source.height, SRCCOPY);
         source.let_go();
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                const uint8_t* w = want.at(x + 30, y + 4);
-                ASSERT_EQ(at(1, x, y), std::vector<uint8_t>(w, w + 3)) << x << "," << y;
-            }
+        auto stretched = [&](int32_t x, int32_t y) {
+            const uint8_t* w = want.at(x + 30, y + 4);
+            return Pixel(w, w + 3);
+        };
+        auto about = [](int32_t x, int32_t y) {
+            return "pixel " + std::to_string(x + 30) + "," + std::to_string(y + 4) +
+                   " of the scaled copy";
+        };
+        ASSERT_TRUE(same_pixels(20, 10, pixels_of(1), stretched, about));
     };
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "second pass" : "first pass");
         check("3x14", tall);
         check("rows top-down", top_down);
         check("24 bits, 3 wide", narrow);
@@ -288,7 +335,10 @@
     auto on_main = pixels();
     ASSERT_NE(img_create(1, 40, 17), 0);
     std::thread([&] { draw(); }).join();
-    EXPECT_EQ(pixels(), on_main);
+    auto main_pixel = [&](int32_t x, int32_t y) {
+        return on_main[static_cast<size_t>(y) * 40 + x];
+    };
+    EXPECT_TRUE(same_pixels(40, 17, pixels_of(1), main_pixel));
     EXPECT_TRUE(DeleteObject(font));
 }
 
